The modem settings tests leave parts of the page unguarded. After a model is chosen they check that the port is kept, but not the dial type, the two flags, the profile number or the open-line state. Nothing chooses a model while the database is empty, although the list still offers the user's own commands then. The order of the nine commands is checked against a named field for V.42 only, and no test saves all four profiles and reads them back after a restart. Please cover these cases without loosening any existing check.

The test that chooses models builds a ModemPageValues, fills it from OwnProfile("x"), sets nModel to 4 and calls ChooseModel. Afterwards it compares the result, the model number and the commands, and under the comment "Only the commands change." it checks nPort alone. The comment therefore claims more than the code proves. A ChooseModel that also reset the dial type or one of the flags would pass.

Part of the cause lies in OwnProfile. It starts from DefaultModemProfile and changes three commands, the name and the port, so nDialType, bCdAlwaysOn and bSlowCommand keep their defaults. Even a check of those fields would prove little, because a value reset to its default looks the same as a value that was kept. The fixture has to move away from the defaults first, and only then is a check worth writing.

Take the case for model 2 and suppose ChooseModel set bCdAlwaysOn to false. With the present lines the flag is false before the call and false after it, nPort is still 3, and the test passes. With the new lines OwnProfile sets the flag to true, the faulty call turns it to false, and EXPECT_TRUE(v.profile.bCdAlwaysOn) fails. A correct ChooseModel leaves true in place and passes both versions.

I therefore give OwnProfile dial type 1, which means pulse, and set both flags. Its comment lists the ways in which it differs from the defaults, so the comment has to change with it. Other tests also use OwnProfile, and a test that stores one and compares the whole profile after loading probably becomes stricter as well. That should be harmless, since saving and loading are meant to carry each of these values unchanged.

The page has two members beside the profile and the model that a choice must leave alone, nProfile and bLineOpen. The loop leaves both at 0 and false today. I add a small function, OwnPage, which returns a page over OwnProfile("x") for profile 2 with the line open and with a given model number. The loop passes 4 to it, so the existing remark still holds: no case chooses 4, and a refused choice that altered the number would show.

The checks on the kept values go into one function, ExpectOtherValuesKept, because three tests need the same six of them. I considered comparing the whole profile with an expected one, which would be shorter. That would also fix what strModemName holds between the choice and the save, though, and the name is settled only when the page is saved, from the database. I leave the name out and say so in the comment. Since the checks now sit in a shared function, the loop adds a SCOPED_TRACE with the model number, so a failure still tells which case it came from.

The test for edited commands has a similar gap. It chooses model 2 on a default page, replaces command 4 with "AT\N5", and checks the model number and strV42. It does not look at the other eight commands, so a SetOwnCommands that stored only the changed one, or emptied the rest, could go wrong unnoticed. Comparing CommandsOf(v.profile) with the edited set closes that, and starting from OwnPage lets the same test check the port, the dial type, the flags and the page's own members. The remark about index 4 speaks of the last check, which is no longer last, so its wording has to follow.

The empty database deserves a test of its own. The list test shows that ModelListEntries(empty) is a single entry, the user's own commands, but showing an entry is not the same as accepting it. ChooseModel is documented to refuse a number outside the list, so with an empty database 0 must be accepted, while 1 and 2 must be refused. Entry 1 is the interesting one, because it stands for an unlisted modem and is a valid choice as soon as a database is loaded.

In that test the page starts with the commands of OwnProfile("x"), whose first line is AT&F. After the accepted choice of 0 and the two refusals, nModel must be 0 and the commands must be the same. If ChooseModel wrongly accepted 1 here, the call would return true and the first line would probably become ATZ, so both the refusal check and the command comparison would fail. At present nothing in these tests calls ChooseModel with an empty database.

For the order of the commands, the strV42 check ties one index to one field. The command dialog shows the nine commands in the order in which the set holds them, so a swapped pair would put a command under the wrong label. If SetCommands and CommandsOf both swapped compression on and off, writing a set and reading it back would still give the same set. A round trip alone therefore cannot find the mistake.

The new test writes the strings "1" to "9" with SetCommands and compares the profile with one whose fields are assigned by name. With the swap just described, strCompress would hold "9" where "8" is expected, and the comparison would fail. The expected profile starts from OwnProfile("Some Model"), so the same comparison also proves that SetCommands leaves the name, the port, the dial type and the flags alone. A second comparison then checks that CommandsOf reads the fields back in that order.

The last gap is saving. Every terminal shares the four modem profiles, so a page written to the wrong section would damage another modem's settings. The new test saves models 2, 3, 4 and the user's own commands to profiles 0 to 3, with ports 1 to 4, and starts reading only after the last write. If every save went to profile 0, profile 0 would come back with model 0 and port 4 instead of model 2 and port 1.

Between writing and reading, the test calls Reopen on the temporary profile, which creates a new application object over the same files. Without that step the values could come from memory, and a save that never reached the file would go unnoticed. The expected profile takes its name from db.Name, because that is what SaveModemPage is documented to write. Model 4 is worth including because its name differs from that of model 2 only in case. I leave out entry 1, because whether it loads again as 1 depends on the text that the layout file gives it, and this test should not rest on that.

All of this stays in the test code, and the program does not change. The comment on what the remaining tests cover has to mention the order of the commands beside their limits. The existing expectations all stay, with the port check moved into the shared function, where it still expects 3. What remains to be confirmed by a build is that the new expectations hold as the headers describe them, above all the refusal of entry 1 with an empty database.

@@ -17,7 +17,7 @@
 // database read from this layout file. LoadModemPage combines a stored profile with the database
 // into page values, ChooseModel and SetOwnCommands change those values in memory, and
 // SaveModemPage writes them back under the name the database gives the chosen model. The remaining
-// tests cover the byte limits of the commands and the page the sheet opens on.
+// tests cover the byte limits and the order of the commands and the page the sheet opens on.
 const std::string kLayoutFixture = KV_TEST_DATA_DIR "/../../base/data/modemdat_layout.ini";
 
 class ModemSettingsTest : public ::testing::Test {
@@ -36,8 +36,8 @@
     ModemDatabase db;
 };
 
-// Differs from the defaults in three commands and the port, so a test can tell kept values from
-// ones filled in by default or by a model.
+// Differs from the defaults in three commands, the port, the dial type and both flags, so a test can
+// tell kept values from ones filled in by default or by a model.
 ModemProfile OwnProfile(std::string name) {
     ModemProfile m = DefaultModemProfile();
     m.strInit1 = "AT&F";
@@ -45,7 +45,31 @@
     m.strV42 = "AT+ES=3";
     m.strModemName = std::move(name);
     m.nPort = 3;
+    m.nDialType = 1;
+    m.bCdAlwaysOn = true;
+    m.bSlowCommand = true;
     return m;
+}
+
+// A page over OwnProfile, for profile 2 and with the line open, so that a reset of either shows.
+ModemPageValues OwnPage(int model) {
+    ModemPageValues v;
+    v.profile = OwnProfile("x");
+    v.nModel = model;
+    v.nProfile = 2;
+    v.bLineOpen = true;
+    return v;
+}
+
+// What a new model or new commands must leave as OwnPage set it. The model's name is not checked:
+// saving takes it from the database.
+void ExpectOtherValuesKept(const ModemPageValues& v) {
+    EXPECT_EQ(v.profile.nPort, 3);
+    EXPECT_EQ(v.profile.nDialType, 1);
+    EXPECT_TRUE(v.profile.bCdAlwaysOn);
+    EXPECT_TRUE(v.profile.bSlowCommand);
+    EXPECT_EQ(v.nProfile, 2);
+    EXPECT_TRUE(v.bLineOpen);
 }
 
 TEST_F(ModemSettingsTest, AProfileWithoutValuesShowsTheDefaultsAndOwnCommands) {
@@ -89,6 +113,19 @@
     const ModemDatabase empty;
     // The entry for an unlisted modem is absent too, so the list has one line rather than two.
     EXPECT_EQ(ModelListEntries(empty), std::vector<std::string>{Sjis("自分で設定")});
+}
+
+TEST_F(ModemSettingsTest, WithoutADatabaseOnlyTheUsersOwnCommandsCanBeChosen) {
+    const ModemDatabase empty;
+    ModemPageValues v = OwnPage(kOwnCommandsModel);
+    EXPECT_TRUE(ChooseModel(v, kOwnCommandsModel, empty));
+    // The list has one line here, so entry 1, the unlisted modem, is refused just as entry 2 is.
+    for (const int model : {1, 2}) {
+        EXPECT_FALSE(ChooseModel(v, model, empty)) << model;
+    }
+    EXPECT_EQ(v.nModel, kOwnCommandsModel);
+    EXPECT_EQ(CommandsOf(v.profile), CommandsOf(OwnProfile("x")));
+    ExpectOtherValuesKept(v);
 }
 
 TEST_F(ModemSettingsTest, ChoosingAModelReplacesTheCommandsAndOwnCommandsKeepThem) {
@@ -109,27 +146,29 @@
         {-1, false, own},
     };
     for (const Case& c : cases) {
-        ModemPageValues v;
-        v.profile = OwnProfile("x");
         // No case chooses 4, so a refused choice that still altered the number would show.
-        v.nModel = 4;
+        ModemPageValues v = OwnPage(4);
         EXPECT_EQ(ChooseModel(v, c.model, db), c.accepted) << c.model;
         EXPECT_EQ(v.nModel, c.accepted ? c.model : 4) << c.model;
         EXPECT_EQ(CommandsOf(v.profile), c.commands) << c.model;
-        // Only the commands change.
-        EXPECT_EQ(v.profile.nPort, 3);
+        // Of the profile's settings only the commands change.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model);
+        ExpectOtherValuesKept(v);
     }
 }
 
 TEST_F(ModemSettingsTest, EditedCommandsOfAListedModelAreTheUsersOwn) {
-    ModemPageValues v;
+    ModemPageValues v = OwnPage(kOwnCommandsModel);
     ASSERT_TRUE(ChooseModel(v, 2, db));
     ModemCommandSet edited = CommandsOf(v.profile);
-    // Index 4 of the command set is the strV42 field, as the last check confirms.
+    // Index 4 of the command set is the strV42 field, as the check of that field confirms.
     edited[4] = "AT\\N5";
     SetOwnCommands(v, edited);
     EXPECT_EQ(v.nModel, kOwnCommandsModel);
     EXPECT_EQ(v.profile.strV42, "AT\\N5");
+    // The commands the user left alone stay as the model filled them in.
+    EXPECT_EQ(CommandsOf(v.profile), edited);
+    ExpectOtherValuesKept(v);
 }
 
 TEST_F(ModemSettingsTest, SavingWritesEveryValueAndTheModelsNameAsTheDatabaseReadsNow) {
@@ -159,6 +198,27 @@
     EXPECT_EQ(LoadModemPage(App(), 3, false, db).nModel, kOwnCommandsModel);
 }
 
+TEST_F(ModemSettingsTest, EachProfileKeepsItsOwnPageAtTheNextStart) {
+    const int models[kModemProfileCount] = {2, 3, 4, kOwnCommandsModel};
+    ModemProfile saved[kModemProfileCount];
+    for (int p = 0; p < kModemProfileCount; ++p) {
+        ModemPageValues v = LoadModemPage(App(), p, false, db);
+        ASSERT_TRUE(ChooseModel(v, models[p], db)) << p;
+        v.profile.nPort = p + 1;
+        ASSERT_TRUE(SaveModemPage(App(), v, db)) << p;
+        saved[p] = v.profile;
+        saved[p].strModemName = db.Name(models[p]);
+    }
+    // Reading starts after the last write, so a page saved to another profile's section shows.
+    profile.Reopen();
+    for (int p = 0; p < kModemProfileCount; ++p) {
+        const ModemPageValues v = LoadModemPage(App(), p, false, db);
+        EXPECT_EQ(v.nProfile, p);
+        EXPECT_EQ(v.nModel, models[p]) << p;
+        EXPECT_EQ(v.profile, saved[p]) << p;
+    }
+}
+
 TEST(ModemCommandLimits, InitialisationLinesHold80BytesAndOptionCommands20) {
     for (int i = 0; i < kModemCommandCount; ++i) {
         const std::size_t limit = i < 3 ? 80 : 20;
@@ -181,6 +241,25 @@
     EXPECT_EQ(FirstOverlongCommand(c), 5);  // the first in the dialog's order
 }
 
+TEST(ModemCommandOrder, TheSetFollowsTheDialogAndTouchesNoOtherValue) {
+    const ModemCommandSet commands = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    ModemProfile m = OwnProfile("Some Model");
+    SetCommands(m, commands);
+    // Fields by name: a pair swapped in both directions would survive a mere round trip.
+    ModemProfile expected = OwnProfile("Some Model");
+    expected.strInit1 = "1";
+    expected.strInit2 = "2";
+    expected.strInit3 = "3";
+    expected.strAuto = "4";
+    expected.strV42 = "5";
+    expected.strMnp = "6";
+    expected.strNormal = "7";
+    expected.strCompress = "8";
+    expected.strNoCompress = "9";
+    EXPECT_EQ(m, expected);
+    EXPECT_EQ(CommandsOf(expected), commands);
+}
+
 TEST(ModemSheetStartPage, AStoredPageOutsideTheSheetOpensTheFirst) {
     TempProfile profile;
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {1000, 0}};
